When the print blank is marked as sent, the returned number of marked QSOs is too high if the blank holds several rows for the same call, band and day. Those rows find the same logged QSO, yet it is counted, and its sent mark written, once per row. The operator is then told that more QSOs were marked than really were. The result should be the number of different QSOs that received the mark, with the mark written once to each. Which QSO a row finds, the emptying of the blank and the single transaction should stay as they are.

`markSent` promises its callers the number of QSOs marked, but it counts something else. The loop looks up an id for each blank row, runs the `UPDATE` on `QSLO` and then does `++marked`. The counter therefore holds the number of blank rows that found a match. The two numbers agree only while no two rows find the same QSO, and the comment above `return marked` says outright that such a QSO is written twice and counted twice.

Take a blank with two rows for W1AW on band 14 on the same day, and one matching QSO with id 10 in `TBLLOG1`. At present the lookup gives 10 for the first row, the mark is written and `marked` becomes 1. The second row gives 10 again, the same value is written over itself and the function returns 2. With the new lines both rows put 10 into the set `found`, one `UPDATE` runs and the result is 1. If three rows find ids 10, 10 and 31, the present result is 3 and the new one is 2.

The obvious shortcut is to drop repeated rows while the blank is read, for instance with a `DISTINCT` in its query. I don't want that, because the lookup compares `jdate(ddate)` with `jdate(?)`, so it compares days and not date texts. Two rows can probably write the same day differently and still reach the same QSO, and text comparison would keep both. The id that the lookup returns is what identifies the QSO, so that is where repeats have to be recognised. A `std::set<qint64>` does this directly, and its size is the result.

I could keep one loop and skip the write when the id is already in the set. I prefer to finish the lookups first and then write over the collected ids. The second loop then visits each QSO once by construction, and no extra branch decides whether a write is needed. The ids are written in ascending order instead of blank order, which makes no difference here because each id gets the same mark and all of it becomes visible through one commit.

Splitting the work also settles where the `write` statement belongs. Today it is prepared together with `find` in one condition, and the failure branch has to ask `find.lastError()` which of the two broke. Once writing is its own step, `write` can be declared and prepared just before its loop, and each failure reports the query it belongs to. The one difference is that a faulty `UPDATE` is now noticed after the lookups and not before them. If a lookup fails as well, its text is the one reported. The return value is `std::nullopt` in either case, and the transaction rolls back because it is never committed.

The matching rule itself stays. With two W1AW QSOs on the same band and day, ids 10 and 12, a blank row still finds only id 10 through `ORDER BY id LIMIT 1`. Two blank rows for that pair therefore mark id 10 and give 1, which is an honest count of what was marked. Rows without a match still reach `continue`, add nothing to the set and are removed by the later `clear`. If nothing matches, the set is empty, the write loop does not run and the result is 0.

Two comments need to follow the code. The one above the return describes the double count and becomes false, so it has to state the new rule. The summary at the top says that the mark is written for each blank row's QSO, and it should say that each QSO found gets the mark once. The set also needs its standard header.

A test should put two rows with the same call, band and day into the blank beside one matching QSO, and expect 1, the mark in `QSLO` and an empty blank. A second case should mix such a pair with a row for another QSO and a row that matches nothing, and expect 2. It is also worth having a pair whose dates are written differently but mean the same day, provided `jdate` reads both forms, because that case separates counting by id from comparing the rows' texts.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the print blank tbllogTEMP of the log database: append inserts one row, clear
  * deletes every row, and markSent finds the logged QSO in TBLLOG1 for each blank row, writes the
- * sent mark into its QSLO and then clears the blank, all under one transaction. putCellRules gives
- * a blank grid only those log-grid rules whose columns mean the same in both tables. Failures come
- * back as the failing query's text through the optional error pointer.
+ * sent mark once into the QSLO of each QSO found and then clears the blank, all under one
+ * transaction. putCellRules gives a blank grid only those log-grid rules whose columns mean the
+ * same in both tables. Failures come back as the failing query's text through the optional error
+ * pointer.
  */
 #include "QslBlank.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <set>
 #include <vector>
 
 #include "LogGridModel.h"
@@ -83,18 +85,15 @@
 
     // An unreadable date gives NULL on both sides of "=", so such a row matches nothing.
     QSqlQuery find(log);
-    QSqlQuery write(log);
     // With two W1AW QSOs on 14 on the same day, ids 10 and 12, the blank row finds and marks only
     // id 10.
     if (!find.prepare(QStringLiteral("SELECT id FROM TBLLOG1 WHERE ccall = ? AND bband = ? AND "
-                                     "jdate(ddate) = jdate(?) ORDER BY id LIMIT 1")) ||
-        !write.prepare(QStringLiteral("UPDATE TBLLOG1 SET QSLO = ? WHERE id = ?"))) {
-        // write is prepared only when find succeeded, so an error on find means find failed, and
-        // otherwise it was write.
-        failed(find.lastError().isValid() ? find : write, error);
+                                     "jdate(ddate) = jdate(?) ORDER BY id LIMIT 1"))) {
+        failed(find, error);
         return std::nullopt;
     }
-    int marked = 0;
+    // The ids of the QSOs found, each held once: several blank rows can find the same QSO.
+    std::set<qint64> found;
     for (const BlankKey& key : keys) {
         find.bindValue(0, key.call);
         find.bindValue(1, key.band);
@@ -107,17 +106,26 @@
         // from the blank.
         if (!find.next())
             continue;
-        const qint64 id = find.value(0).toLongLong();
+        found.insert(find.value(0).toLongLong());
         // The result set is released before the next key rebinds and re-runs the same prepared
         // query.
         find.finish();
+    }
+
+    // The mark is written after all lookups, over the ids and not over the blank rows, so each QSO
+    // is written once.
+    QSqlQuery write(log);
+    if (!write.prepare(QStringLiteral("UPDATE TBLLOG1 SET QSLO = ? WHERE id = ?"))) {
+        failed(write, error);
+        return std::nullopt;
+    }
+    for (const qint64 id : found) {
         write.bindValue(0, mark);
         write.bindValue(1, id);
         if (!write.exec()) {
             failed(write, error);
             return std::nullopt;
         }
-        ++marked;
     }
     if (!clear(log, error))
         return std::nullopt;
@@ -126,9 +134,8 @@
             *error = transaction.errorText();
         return std::nullopt;
     }
-    // Two blank rows with the same call, band and day find the same QSO twice, so it is written
-    // twice and counted twice.
-    return marked;
+    // Blank rows with the same call, band and day find the same QSO, which counts once.
+    return static_cast<int>(found.size());
 }
 
 }  // namespace qslblank
